The loader tests for files out of time order and keys held twice cannot write a vehicle flagged removed, so they do not check what a removal does there. Change files do carry removals, and a loader that sorts a file or drops a repeated key could lose one or apply the wrong one without these tests noticing. Let these tests describe removals, and cover change files out of time order where a removal is outranked by a newer file, outranks an older one, shares its millisecond with a listed vehicle, or names a vehicle no other file holds.

The tests in `out_of_order` describe each file as a `Written`: a name and a list of arrays of three integers, namely second, microsecond and lane. `expect_the_rules_kept` turns every array into a vehicle with a unique spacing as its tag, writes the files, and fills a map that plays the simple rules: files from the newest name down, the first vehicle of each key kept. With only three integers per vehicle there is no place to say that one is a removal, so the helper writes every vehicle unflagged and expects every key in the map to be loaded.

The loader's contract has one more rule. The merge is documented to return each key once from the file of the lowest rank holding it, and none where that file's vehicle is flagged removed. Out of order input is where this rule is most delicate, because a file's vehicles are put in key order and later vehicles of a key are set aside before anyone asks whether the kept one is a removal. A mistake there could attach the flag to the wrong vehicle, or let a set-aside vehicle decide.

I want the removal mark to be part of each vehicle's description, so I widen the array to four integers, the last being 1 for a removal. Descriptions that give three values still compile, because aggregate initialization sets the missing fourth to 0, and reading an element by index is unaffected. A separate list of removed positions beside the vehicles would be the alternative, but it would go stale as soon as a test shuffled or partitioned the vehicles. A mark inside the array moves with its vehicle.

In the helper, a marked vehicle gets both `FLAG_REMOVED` and `FLAG_DISREGARD`, since the vehicle header says a removal is written disregarded too. The expectation still uses `try_emplace` in the same walk, so a removal claims its key exactly as a listed vehicle would. It must not simply be skipped: then an older file's vehicle would fill the key and the expected result would be wrong. I store the negated tag for a removal, which is unambiguous because tags start at 1 and only grow, and I erase the negative entries once all files are walked and before `expectedInOrder` is built.

Take the key at second 900 past the first midnight, lane 1, which its day file lists and the older change file removes. Under the present lines that change-file entry can only be given as a listed vehicle, so with tag 10 the map would expect 10 to be loaded. Under the new lines the map holds -10, the day file's later `try_emplace` does nothing, and the key is erased, so the loader must return no vehicle for it.

The case with two vehicles in one millisecond needs both directions. At second 960 of the second day a removal comes first and a listed vehicle follows 500 microseconds later, so the key must be gone. At second 1080 of the first day the listed vehicle comes first and the removal follows, so the vehicle must stay. Together they catch a loader that lets any removal in a file win, and one that lets any listed vehicle win.

The two change files must also disagree with each other. The newer one lists a vehicle that the older one removes, and removes another that the older one lists, so rank has to decide both ways. It also removes a key at second 2100 of the second day, where the day file holds nothing, which must add no vehicle. The three day files are written from their last vehicle to their first, so they are out of time order as well. Of 61 distinct keys, four end as removals and 57 vehicles remain.

The helper already repeats each comparison for one to five tasks, and the new case goes through it unchanged in that respect. I rely on the library's NTVD writer keeping the flags of a vehicle, which is probably so because change files need it. If the writer dropped them, the removed keys would come back and the comparison would fail rather than pass silently. The comments that state the rules and the meaning of the map have to mention removals too.

@@ -343,33 +343,37 @@
 // Files out of time order and keys held twice: the loader keeps, vehicle for
 // vehicle, what the simple rules keep, with any number of tasks.  The rules:
 // the files walked from the newest name, each in its own order, the first
-// vehicle of a key kept.
+// vehicle of a key kept; where that one is flagged removed, the key has none.
 namespace out_of_order {
 
 // A file's name and its vehicles as (second past the first midnight,
-// microsecond, lane).
+// microsecond, lane, 1 when flagged removed); the last left out is 0.
 struct Written {
     std::string name;
-    std::vector<std::array<int32_t, 3>> vehicles;
+    std::vector<std::array<int32_t, 4>> vehicles;
 };
 
 void expect_the_rules_kept(std::vector<Written> files) {
     DataDir data;
     const int32_t day = 1577836800;  // 2020-01-01
-    // The spacing tags each vehicle written; the rules fill the map.
+    // The spacing tags each vehicle written; the rules fill the map, where a
+    // removal holds its key with its tag negated until every file is walked.
     using Key = std::pair<int64_t, int32_t>;
     std::map<Key, float> expected;
     std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) { return a.name > b.name; });
     float tag = 1;
     for (const Written& f : files) {
         std::vector<TVX_Vehicle> vehicles;
-        for (const auto& [sec, usec, lane] : f.vehicles) {
-            vehicles.push_back(vehicle(day + sec, usec, lane, tag));
-            expected.try_emplace({int64_t{day + sec} * 1000 + usec / 1000, lane}, tag);
+        for (const auto& [sec, usec, lane, removed] : f.vehicles) {
+            TVX_Vehicle v = vehicle(day + sec, usec, lane, tag);
+            if (removed != 0) v.flags |= TVX_Vehicle::FLAG_REMOVED | TVX_Vehicle::FLAG_DISREGARD;
+            vehicles.push_back(v);
+            expected.try_emplace({int64_t{day + sec} * 1000 + usec / 1000, lane}, removed != 0 ? -tag : tag);
             ++tag;
         }
         data.write(f.name, vehicles);
     }
+    std::erase_if(expected, [](const auto& kept) { return kept.second < 0; });
     const std::vector<std::pair<Key, float>> expectedInOrder(expected.begin(), expected.end());
     for (unsigned tasks = 1; tasks <= 5; ++tasks) {
         SCOPED_TRACE(std::to_string(tasks) + " tasks");
@@ -427,6 +431,31 @@
 TEST(SiteLoader, OneVehicleAFileKeepsWhatTheFirstOfEachKeyInDealingOrderKeeps) {
     std::vector<Written> files;
     for (int d = 0; d < 9; ++d) files.push_back({day_name(d), {{86400 * (d % 4) + 600, 10 * d, d % 2}}});
+    expect_the_rules_kept(files);
+}
+
+// Day files written backwards and two change files in no order, with
+// removals: each counts only where it is the first vehicle of its key.
+TEST(SiteLoader, ARemovalInAFileOutOfOrderCountsWhereItIsTheFirstOfItsKey) {
+    const auto at = [](int d, int i) { return 86400 * d + 600 + 60 * i; };
+    std::vector<Written> files;
+    for (int d = 0; d < 3; ++d) {
+        Written f{day_name(d), {}};
+        for (int i = 19; i >= 0; --i) f.vehicles.push_back({at(d, i), 0, i % 2});
+        files.push_back(std::move(f));
+    }
+    files.push_back({"9000-00-01.ntvd",
+                     {{at(2, 4), 0, 0, 1},  // listed again in the newer change file
+                      {at(0, 3), 0, 1},     // removed in the newer change file
+                      // Removed, then listed within the millisecond.
+                      {at(1, 6), 0, 0, 1},
+                      {at(1, 6), 500, 0},
+                      // Listed, then removed within the millisecond.
+                      {at(0, 8), 0, 0},
+                      {at(0, 8), 500, 0, 1},
+                      {at(0, 5), 0, 1, 1}}});  // takes its day file's vehicle away
+    // The second one is a removal of a vehicle no other file holds.
+    files.push_back({"9000-00-02.ntvd", {{at(2, 4), 0, 0}, {at(1, 25), 0, 1, 1}, {at(0, 3), 0, 1, 1}}});
     expect_the_rules_kept(files);
 }
 
